On Windows, `withdrawUndo()` takes the balloon away at once, even if it came up a moment ago, so the user may never read it. The `Notification` interface promises that a notification which has only just come up stays readable and merely loses its way to undo.

Balloons should keep that promise: a fresh one stays for its normal reading time without the undo hint, then goes by itself. A balloon that is older, clicked or already gone should still be removed immediately. `stayUntilRead()` should not keep waiting once the balloon has been removed.

At present `withdrawUndo()` sets `onUndo` to null and calls `remove()`, which deletes the notification icon and destroys the window. It does not consider how long the balloon has been up. The `Notification` interface says something different: a notification that still shows is taken away, but one that has only just come up loses its button instead, so that the user can read it. The balloon has no button, so its counterpart is the line "Click here to undo." that `show()` appends to the text.

The cause is that nothing remembers what a decision would need. `show()` copies the title and text into a local `NOTIFYICONDATAW` and then forgets them, and no time is recorded. The window only carries a pointer to the `BalloonNotification`. To show the message again without the hint, I need the title, the plain text, whether the hint was shown, and when the balloon went up. I cannot recover the text by stripping the hint from `szInfo`, because `copyText` may have truncated it.

The window's `GWLP_USERDATA` slot is the natural place for this. Instead of the bare object pointer it can hold a small record that contains that pointer and the other facts, and `receive()` reaches the object through the record. This keeps the class declaration as it is, which matters because the change belongs to this file alone. A file-level map keyed by window would also work, but it adds global state for something that has exactly the window's lifetime.

Ownership then has to be clear. `show()` creates the record once the window exists, and `remove()` takes it into a `std::unique_ptr` after the NIM_DELETE call and before `DestroyWindow`. The record therefore outlives any balloon message that arrives while the shell call or the destruction is in progress. When NIM_ADD fails, `show()` should call `remove()` rather than destroy the window itself, so the record is freed there too. If window creation fails, `show()` must return false before it allocates anything, since no window would own the record.

For "only just come up" I use `readingTime`, the 7000 milliseconds that `stayUntilRead()` already grants the user. A `QElapsedTimer` in the record runs from the successful NIM_ADD. If it has passed `readingTime`, `withdrawUndo()` removes the balloon as it does today. The same applies when the user has clicked or the shell has reported that the balloon timed out or was hidden. Putting the message up again after somebody dismissed it would be worse than the present behaviour, so the record needs a flag for that.

Take the title "Copied" and the text "abc", with `onUndo` set, and a withdrawal two seconds after `show()`. The balloon reads "abc", then "Click here to undo." on a second line. Under the present code it disappears at two seconds. Under the new code it is replaced by a balloon that reads just "abc", and that one is removed seven seconds later, at about nine seconds. If the withdrawal comes after ten seconds instead, both versions remove it immediately.

The replacement uses NIM_MODIFY on the same icon, in two calls. The shell may hold a second balloon back while the first is still on screen, and during that time the user would keep reading an offer that no longer works. So I first send an empty text, which takes the old balloon down, and then send the title and plain text. If the second call fails, I fall back to `remove()`, because a bare icon with no message is of no use. The icon handle, info flags and text copying are the same for NIM_ADD and NIM_MODIFY, so they belong in one helper.

Taking the old balloon down has a side effect in `receive()`. The shell probably reports it with `NIN_BALLOONHIDE`, which today quits `m_loop`. If the withdrawal happens while `stayUntilRead()` is waiting, the program would end just as the replacement appears. The record therefore marks that a replacement is under way, and the next timeout or hide event clears the mark without ending the wait. If the shell never sends that event, the mark swallows the end of the new balloon instead, and the wait is still bounded by its own seven-second timer. A click always counts, whatever the mark says.

Keeping the balloon also means that something must take it away later, because until now `withdrawUndo()` did so itself. A single-shot timer with `m_loop` as its context calls `remove()` after `readingTime`. Since `m_loop` is a member, the callback is dropped when the object is destroyed. The callback also compares the window it was set up for with `m_window`, so it leaves a balloon from a later `show()` alone. A balloon that never carried the hint needs no replacement, only this timer. A second withdrawal while the replacement is fresh behaves the same way, and the earlier timer still removes it on schedule.

`remove()` should also quit `m_loop`. Today, if a withdrawal destroys the window during the wait, the loop may well sit out the rest of its seven seconds with nothing on screen, because the window that would receive the hide event is gone. With the delayed removal this would become more common: a withdrawal at two seconds followed by `stayUntilRead()` at three would remove the balloon at nine but wait until ten. Quitting a loop that is not running is harmless, since `exec()` starts afresh, so the destructor and the failure path in `show()` can go through `remove()` as well.

The undo rules themselves do not move. `onUndo` becomes null as the first step of `withdrawUndo()`, so a click on either balloon after that undoes nothing, and `stayUntilRead()` still requires a click, a callback and an unchanged clipboard sequence number.

Tests should pin down the cases around `withdrawUndo()`: fresh with the hint, fresh without it, older than `readingTime`, already hidden, and called twice. They should also check that a hide event caused by the replacement does not end the wait, and that removal does. How quickly the shell swaps the two balloons still has to be checked on a real desktop, because that timing belongs to Windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/windows/BalloonNotification.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace tolvo {
@@ -21,8 +22,32 @@
     to[fits.toWCharArray(to)] = 0;
 }
 
-// The shell identifies the icon by window and uID, which stays 0, so show() and remove() name the
-// same icon.
+/// What a window keeps about its balloon. show() makes it, remove() deletes it with the window.
+struct Shown {
+    BalloonNotification *owner;
+    QString title;
+    QString text;           // without the line that offers undo
+    bool offersUndo;        // the balloon has that line
+    bool over = false;      // the user clicked the balloon, or it has gone
+    bool replacing = false; // the next balloon to go is the one that was replaced
+    QElapsedTimer since{};  // runs from when the present balloon was put up
+};
+
+Shown *shownOn(HWND window) {
+    return reinterpret_cast<Shown *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+/// Puts a balloon into the data of the icon, for NIM_ADD as well as NIM_MODIFY.
+void putBalloon(NOTIFYICONDATAW &icon, const QString &title, const QString &text) {
+    icon.uFlags |= NIF_ICON | NIF_SHOWTIP | NIF_INFO;
+    icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconOfProgram));
+    icon.dwInfoFlags = NIIF_USER;
+    copyText(icon.szInfoTitle, title);
+    copyText(icon.szInfo, text);
+}
+
+// The shell identifies the icon by window and uID, which stays 0, so show(), withdrawUndo() and
+// remove() name the same icon.
 NOTIFYICONDATAW iconOf(HWND window) {
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
@@ -39,25 +64,25 @@
 
 bool BalloonNotification::show(const QString &title, const QString &text) {
     m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    // The object is stored on the window before its procedure is replaced, so receive() can find
-    // it from the first message on.
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (m_window == nullptr)
+        return false;
+    // Stored on the window before its procedure is replaced, so receive() can find it from the
+    // first message on.
+    auto *shown = new Shown{this, title, text, onUndo != nullptr};
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown));
     SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BalloonNotification::receive));
 
     NOTIFYICONDATAW icon = iconOf(m_window);
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_INFO;
+    icon.uFlags = NIF_MESSAGE | NIF_TIP;
     icon.uCallbackMessage = balloonMessage;
-    icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconOfProgram));
-    icon.dwInfoFlags = NIIF_USER;
     copyText(icon.szTip, title);
-    copyText(icon.szInfoTitle, title);
     // Without onUndo, a click still ends the wait but undoes nothing.
-    copyText(icon.szInfo, onUndo ? text + QStringLiteral("\nClick here to undo.") : text);
+    putBalloon(icon, title, shown->offersUndo ? text + QStringLiteral("\nClick here to undo.") : text);
     if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
-        DestroyWindow(m_window);
-        m_window = nullptr;
+        remove();
         return false;
     }
+    shown->since.start();
     // Version 4 puts the event in the low word of lParam, which is where receive() reads it.
     Shell_NotifyIconW(NIM_SETVERSION, &icon);
     // Taken once the balloon shows, so any later copy makes a click undo nothing.
@@ -68,7 +93,7 @@
 void BalloonNotification::stayUntilRead() {
     if (m_window == nullptr)
         return;
-    // The local loop ends after seven seconds, or earlier when receive() quits it.
+    // The local loop ends after seven seconds, or earlier when receive() or remove() quits it.
     QTimer::singleShot(readingTime, &m_loop, &QEventLoop::quit);
     m_loop.exec();
     if (m_clicked && onUndo && GetClipboardSequenceNumber() == m_sequence)
@@ -77,24 +102,57 @@
 
 void BalloonNotification::withdrawUndo() {
     onUndo = nullptr;
-    remove();
+    if (m_window == nullptr)
+        return;
+    Shown &shown = *shownOn(m_window);
+    if (shown.over || shown.since.hasExpired(readingTime)) {
+        remove();
+        return;
+    }
+    if (shown.offersUndo) {
+        shown.offersUndo = false;
+        shown.replacing = true;
+        // The shell may hold a second balloon back while the first shows, so an empty text takes
+        // the first one down before the other is put up.
+        NOTIFYICONDATAW icon = iconOf(m_window);
+        icon.uFlags = NIF_INFO;
+        Shell_NotifyIconW(NIM_MODIFY, &icon);
+        putBalloon(icon, shown.title, shown.text);
+        if (!Shell_NotifyIconW(NIM_MODIFY, &icon)) {
+            remove();
+            return;
+        }
+        shown.since.start();
+    }
+    // A later show() has another window, which this leaves alone.
+    QTimer::singleShot(readingTime, &m_loop, [this, window = m_window] {
+        if (m_window == window)
+            remove();
+    });
 }
 
 LRESULT CALLBACK BalloonNotification::receive(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (message != balloonMessage)
         return DefWindowProcW(window, message, first, second);
-    // The pointer was stored in show() and stays valid while the window exists, since remove()
-    // destroys the window.
-    auto &balloon = *reinterpret_cast<BalloonNotification *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Stored in show() and valid while the window exists, since remove() deletes it only after
+    // destroying the window.
+    Shown &shown = *shownOn(window);
+    BalloonNotification &balloon = *shown.owner;
     switch (LOWORD(second)) {
     case NIN_BALLOONUSERCLICK:
     case NIN_SELECT: // the icon, shown as long as the balloon
     case NIN_KEYSELECT:
         balloon.m_clicked = true;
+        shown.replacing = false;
         [[fallthrough]];
     case NIN_BALLOONTIMEOUT:
     case NIN_BALLOONHIDE:
-        // Every one of these cases ends the wait in stayUntilRead().
+        // These cases end the wait in stayUntilRead(), unless it was the replaced balloon that went.
+        if (shown.replacing) {
+            shown.replacing = false;
+            break;
+        }
+        shown.over = true;
         balloon.m_loop.quit();
         break;
     default:
@@ -108,8 +166,11 @@
         return;
     NOTIFYICONDATAW icon = iconOf(m_window);
     Shell_NotifyIconW(NIM_DELETE, &icon);
+    // Deleted at the end of this function, when no message can reach receive() any more.
+    const std::unique_ptr<Shown> shown(shownOn(m_window));
     DestroyWindow(m_window);
     m_window = nullptr;
+    m_loop.quit(); // nothing is left to read
 }
 
 std::unique_ptr<Notification> desktopNotification() {
